Only the plain forward Gauss-Seidel and SOR solvers stop when a sweep no longer changes phi. GS, SOR, SGS, SSOR and SSORAC always run to their limit, so a generous limit on a system that settles early costs hundreds of sweeps that rewrite the same values. These five should also stop sweeping once further sweeps can change nothing. The values they return must stay what the full number of sweeps would give, bit for bit, including for SSORAC, whose relaxation factor varies during the solve. GAUSS_SEIDEL and GAUSS_SEIDEL_SOR must behave as they do now.

The point update already returns whether the new value of phi(i) differs from the old one in any bit. Only forward_sweeps uses that answer: it reduces it over the cells with a logical or, and it breaks when a whole sweep reports no change. The loops in blocked_sweeps, symmetric_sweeps and SSORAC call the same update and drop the result. They therefore have no means of noticing that they have finished, and they run until limit or limit / 2 is used up.

A small system shows the cost. Take two cells that are each other's only neighbour, with coefficient 1, ap 2 and source 1 for both, starting from 0. The solution is 1 in both cells. The first forward sweep gives 0.5 and 0.75, and each further sweep divides the error by four. In single precision the twelfth sweep leaves the second cell at 1 - 2^-24, the thirteenth rounds both cells to exactly 1, and the fourteenth changes nothing. GS with a limit of 1000 currently carries out all 1000 sweeps. With the check it stops after the fourteenth and returns the same two values.

SGS behaves alike on this system. With a limit of 1000 it runs 500 double sweeps today, although the thirteenth is the last one that changes a bit. With the check, the fourteenth double sweep finds nothing to change and ends the loop. A limit of 1 still means no double sweep at all, because ndouble is 0 and the early return stays where it is.

The stop is safe because of what an unchanged sweep means. If no cell changed, every value that was read during the sweep was the value standing in phi both before and after it. The next sweep then starts from the same phi and computes the same values. This also holds on several threads: a thread may read a neighbour before or after another thread has written it, but both reads give the same bits when that neighbour did not change. If some neighbour did change, its own update reports it and the sweep does not count as unchanged.

I keep the comparison exact and do not introduce a tolerance. A tolerance would stop earlier, but it would return a different phi from the one the full number of sweeps gives, and these routines have no parameter through which a caller could choose it. The price is that a relaxed iteration which flips between two neighbouring floats never looks finished. Such a solve runs to its limit, as it does today, so nothing is lost there.

In blocked_sweeps the flag has to cover both parts of a sweep. The first ncells mod 5 cells run on the calling thread, and the blocks of five run in a parallel loop afterwards. A change in the leading cells alone must keep the iteration going, so the flag is set there first, and the reduction of the block loop then combines with the value it already holds. The division into blocks stays the same.

The double sweep needs a decision on when to look. I could test after each half, since a forward sweep without a change implies that the backward one has nothing to do either. That argument relies on the forward and backward loops rounding identically, though, and they are two separately compiled loops. Requiring a whole double sweep without a change compares each loop only with itself, costs at most about one double sweep more, and needs a single decision per double sweep.

symmetric_sweeps keeps all its double sweeps in one parallel region, and I want to preserve that, because opening a region for every half sweep would add overhead. The flag is therefore shared by the team and must be reset between double sweeps. A plain test followed by a reset would be a race: one thread could go on and clear the flag while a slower thread has not read it yet. The slower thread would leave the loop while the others wait for it at the next worksharing construct.

A single construct with copyprivate solves this. One thread reads the shared flag and clears it, and its reading is copied to a private variable of every thread before any of them continues. All threads then take the same branch. The two loops before it end in their implicit barriers, so both reductions are complete by the time the flag is read.

SSORAC is the case where a direct copy of the check would be wrong. Its factor is 1 + 0.8 tanh(0.3(k-1)), so consecutive double sweeps use different factors. A phi that does not change with one omega can still change in its last bits with the next, because the relaxed formula rounds differently. Breaking at the first unchanged double sweep could therefore return other bits than the full run.

In single precision, however, the factor comes to rest after about thirty double sweeps. I remember the omega with which the last double sweep changed nothing, and I skip a later double sweep only when its omega is equal to that value. Using 0 for none is safe, since the factor is never below 1. I continue the loop rather than leave it, because two consecutive equal factors do not prove that all later ones are equal too. The remaining passes only evaluate a tanh. In the two-cell system above with a limit of 1000, the full sweeps end soon after the factor has settled, provided phi has stopped changing by then, instead of continuing to the 500th.

SSORAC opens a region for each half sweep already, so its two loops can become functions that return the flag, one ascending and one descending. The ascending one is exactly the loop of forward_sweeps with its reduction, so forward_sweeps can call it too. GAUSS_SEIDEL and GAUSS_SEIDEL_SOR, which are what SOLVE uses, keep the same static loop, the same check and the same results. The explanation of the fixed point then belongs above these two functions, where it covers all the routines, and it should say that the argument holds for one omega only.

A test should compare each of the five routines on one thread, at a limit far beyond convergence, with a plain sequential reference that never stops early, and require equal bits. For SSORAC it should use limits on both sides of the point where the factor settles. Limits below convergence and odd limits should still match the reference, and a run of SGS and SSOR on several threads would confirm that the team leaves the loop together. The time saved depends on the system, so I would not put a number on it in a test.

@@ -2,7 +2,9 @@
 // they work on every grid kind. Each sweep updates phi in place, cell by cell:
 //   phi_i = (g_i + source_i) / ap_i                      (no relaxation)
 //   phi_i = (1 - omega) phi_i + omega (g_i + source_i) / ap_i
-// with g_i the neighbour sum of the values standing in phi at that moment.
+// with g_i the neighbour sum of the values standing in phi at that moment. `limit` bounds the
+// sweeps: a routine whose further sweeps would change no bit of phi leaves them out, so that a
+// converged solve does not run on to its limit.
 //
 // Several threads take contiguous static ranges of one sweep; a neighbour in another thread's
 // range may hold this sweep's value or the last one, which the method tolerates. Those reads and
@@ -45,23 +47,44 @@
   return std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(old);
 }
 
-// At most `limit` forward sweeps, each its own static parallel loop over 1..ncells. A sweep that
-// changes no value has reached the fixed point: every value it read was final, so each further
-// sweep would repeat it bit for bit. Stopping there keeps a converged solve from running on to
-// its limit.
+// A sweep (or double sweep) that changes no value has reached the fixed point of its update:
+// every value it read was final, on any number of threads, so each further one with the same
+// omega would repeat it bit for bit and can be left out. With another omega the relaxed form
+// may round differently: there the fixed point has to be found anew.
+
+// One sweep over 1..ncells in ascending order, a static parallel loop of its own. True when it
+// changed a value.
+template <bool kRelax>
+bool forward_sweep(float omega, const FaceArray<float>& acoef, const Array1<float>& ap,
+                   const Array1<float>& su, Array1<float>& phi) {
+  const int n = grid.ncells;
+  bool changed = false;
+#pragma omp parallel for schedule(static) reduction(|| : changed)
+  for (int i = 1; i <= n; ++i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+  return changed;
+}
+
+// The same in descending order.
+template <bool kRelax>
+bool backward_sweep(float omega, const FaceArray<float>& acoef, const Array1<float>& ap,
+                    const Array1<float>& su, Array1<float>& phi) {
+  const int n = grid.ncells;
+  bool changed = false;
+#pragma omp parallel for schedule(static) reduction(|| : changed)
+  for (int i = n; i >= 1; --i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+  return changed;
+}
+
+// At most `limit` forward sweeps, up to the first that changes no value.
 template <bool kRelax>
 void forward_sweeps(int limit, float omega, const FaceArray<float>& acoef, const Array1<float>& ap,
                     const Array1<float>& su, Array1<float>& phi) {
-  const int n = grid.ncells;
-  for (int it = 1; it <= limit; ++it) {
-    bool changed = false;
-#pragma omp parallel for schedule(static) reduction(|| : changed)
-    for (int i = 1; i <= n; ++i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
-    if (!changed) break;
-  }
+  for (int it = 1; it <= limit; ++it)
+    if (!forward_sweep<kRelax>(omega, acoef, ap, su, phi)) break;
 }
 
-// Sweeps with the first ncells mod 5 cells on the calling thread, then blocks of five.
+// At most `limit` sweeps, up to the first that changes no value, each with the first ncells mod 5
+// cells on the calling thread, then blocks of five.
 template <bool kRelax>
 void blocked_sweeps(int limit, float omega, const FaceArray<float>& acoef, const Array1<float>& ap,
                     const Array1<float>& su, Array1<float>& phi) {
@@ -69,26 +92,40 @@
   const int r = n % 5;
   const int nblocks = (n - r) / 5;
   for (int it = 1; it <= limit; ++it) {
-    for (int i = 1; i <= r; ++i) update<kRelax>(i, omega, acoef, ap, su, phi);
-#pragma omp parallel for schedule(static)
+    bool changed = false;
+    for (int i = 1; i <= r; ++i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+#pragma omp parallel for schedule(static) reduction(|| : changed)
     for (int b = 1; b <= nblocks; ++b)
-      for (int i = r + (b - 1) * 5 + 1; i <= r + b * 5; ++i) update<kRelax>(i, omega, acoef, ap, su, phi);
+      for (int i = r + (b - 1) * 5 + 1; i <= r + b * 5; ++i)
+        changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+    if (!changed) break;
   }
 }
 
-// floor(limit/2) double sweeps (forward, then backward) in one parallel region.
+// At most floor(limit/2) double sweeps (forward, then backward) in one parallel region, up to the
+// first that changes no value in either direction.
 template <bool kRelax>
 void symmetric_sweeps(int limit, float omega, const FaceArray<float>& acoef,
                       const Array1<float>& ap, const Array1<float>& su, Array1<float>& phi) {
   const int n = grid.ncells;
   const int ndouble = limit / 2;
   if (ndouble < 1) return;
+  bool changed = false;  // by any thread in the double sweep under way
 #pragma omp parallel
   for (int k = 1; k <= ndouble; ++k) {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= n; ++i) update<kRelax>(i, omega, acoef, ap, su, phi);
-#pragma omp for schedule(static)
-    for (int i = n; i >= 1; --i) update<kRelax>(i, omega, acoef, ap, su, phi);
+#pragma omp for schedule(static) reduction(|| : changed)
+    for (int i = 1; i <= n; ++i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+#pragma omp for schedule(static) reduction(|| : changed)
+    for (int i = n; i >= 1; --i) changed = update<kRelax>(i, omega, acoef, ap, su, phi) || changed;
+    // One thread reads the flag and clears it for the next double sweep; every thread gets its
+    // reading, so that the whole team leaves the loop together.
+    bool more = false;
+#pragma omp single copyprivate(more)
+    {
+      more = changed;
+      changed = false;
+    }
+    if (!more) break;
   }
 }
 
@@ -125,15 +162,17 @@
 }
 
 // The relaxation factor rises from 1 towards 1.8 over the double sweeps: 1 + 0.8 tanh(0.3(k-1)).
+// In single precision it comes to rest after about thirty of them. A double sweep is left out
+// only when the last one made had the same factor and changed no value.
 void SSORAC(int limit, const FaceArray<float>& acoef, const Array1<float>& ap,
             const Array1<float>& su, Array1<float>& phi) {
-  const int n = grid.ncells;
+  float settled = 0.0f;  // the factor with which the last double sweep changed no value; 0: none
   for (int k = 1; k <= limit / 2; ++k) {
     const float omega = 1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(k - 1));
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= n; ++i) update<true>(i, omega, acoef, ap, su, phi);
-#pragma omp parallel for schedule(static)
-    for (int i = n; i >= 1; --i) update<true>(i, omega, acoef, ap, su, phi);
+    if (omega == settled) continue;
+    const bool forward = forward_sweep<true>(omega, acoef, ap, su, phi);
+    const bool backward = backward_sweep<true>(omega, acoef, ap, su, phi);
+    settled = forward || backward ? 0.0f : omega;
   }
 }
 
